The header comment says the tests cover append, remove, move and sort keeping rows and persistent indexes in step with the tree, but persistent indexes are only followed through moves and sorts. Because cells are read live from the nodes, a missing notification to the views can also go unnoticed. Please cover what happens to held indexes on append and remove, that a changed value or a directly edited record is announced for its row, that Refill shows a page altered behind the model, and that sorting leaves equal values in their existing order. The current checks must stay.

The header comment promises that append, remove, move and sort keep rows and persistent indexes in step with the tree. The move and sort tests do hold a QPersistentModelIndex called bob and check where it ends up. The append and remove test works with row counts, column texts and nodes, and holds no such index. For two of the four operations, half of the promise is therefore untested.

The second weakness comes from how the tests read the model. Column walks the rows and calls model.index(row, column).data(), and the model takes its values from the nodes on demand. An assertion made this way sees the new tree state whether or not the model told its views anything. A grid on screen depends on the signals, so a forgotten signal leaves a stale grid while these assertions still pass.

Take SetValue as an example. The present check writes "Dora" and reads the PERSON attribute back from the node. If SetValue wrote the attribute and emitted nothing, that check would still get "Dora" and pass. With a QSignalSpy on dataChanged, the same fault leaves the spy empty and the test fails.

Removal behaves similarly. On page A, with Ann, bob and Cid at rows 0, 1 and 2, removing row 0 gives live column texts without Ann regardless of signals. A persistent index on Cid, however, moves from row 2 to row 1 only when the model reports the removal properly. Without the report it stays at 2, and the index held on Ann stays valid although her record is gone. I want both indexes in the test, because one covers the shifted row and the other covers the removed one.

I append a record before that removal. The append returns row 3, and the indexes for Ann and Cid must remain at 0 and 2. The removal must then produce one rowsRemoved signal whose first and last row are both 0. This uses a page that keeps real records throughout, so the placeholder row plays no part in the signal count.

I deliberately do not pin which signals accompany the removal of the last record. The row count stays at 1 there, because the placeholder takes over, and the model could reasonably announce that in more than one way. What matters is the resulting state, so in that test I compare the model with the now empty page instead.

That comparison is useful in several tests, so it belongs in the fixture. It checks that the model shows the expected page, that RecordCount equals the number of children, and that rowCount is the same number or 1 for an empty page. It then checks for each child that Record and RowOf agree with its position. For an empty page B this means a record count of 0 and a row count of 1, a difference that is easy to blur when only rowCount is asserted.

The move and sort tests benefit from the same comparison at the end. The texts in Column show the order a reader sees, while the comparison shows that row numbers, node pointers and child positions all describe the same order. After bob has moved to the top, RowOf for each of the three nodes has to match its index in the page.

For dataChanged I avoid demanding an exact range from SetValue. The model may announce the single cell or the whole row, and both keep a view correct. For a write to row 1, column 1, I require both corners to be in row 1, the first column to be at most 1 and the last column to be at least 1. I also do not insist on exactly one signal, since a second harmless notification is not a defect this test should catch.

RowChanged is different, because it names a row and no column. After a record is edited directly in the tree, it should cover the row from column 0 to column 1 in this two-field notebook. I clear the spy before that step, so a signal left over from SetValue cannot satisfy the check.

Refill is declared as the way to re-read everything after the page changed behind the model's back. Checking only the texts afterwards would prove little, again because the reads are live. I therefore also watch modelReset, the standard Qt signal for changes that have already happened and cannot be described row by row. I infer from the declaration that Refill resets the model, and the assertion accepts one or more resets.

Two cases are worth covering for Refill. A record created in the tree and moved to the top must give Dora, Ann, bob, Cid. Clearing the page must bring back one row with an empty text. Clear keeps the node's parent, so PageA still finds the same page afterwards and the model's pointer to it stays valid.

The sort test so far has no two equal values in a sorted column, so it says nothing about ties. The tree's SortChildren is declared as a stable reorder, and the model probably relies on it. If I give Cid the phone "1", which Ann already has, and sort by PERSON descending, the order is Cid, bob, Ann. Sorting by PHONE ascending must then give Cid, Ann, bob: bob goes last for having no phone, and Cid remains above Ann. An ordering that broke ties by name would give Ann first and fail. This is what lets a user sort by one column and then by another.

The existing assertions all stay, and the new ones use only the model's and the tree's public members plus the Qt classes already in use here. The header comment needs to grow a little, so that it also mentions the announcements and Refill. I leave out descending order with missing phones and writes to the placeholder row, because nothing I know of the model settles what those should do.

@@ -4,7 +4,8 @@
  * records and an empty page B, then gives the model the notebook before selecting a page. The
  * tests check that cells are read from the nodes on each request, that an empty page shows one
  * placeholder row, and that append, remove, move and sort keep rows and persistent indexes in step
- * with the tree.
+ * with the tree. They also check that edited rows are announced to the views and that Refill shows
+ * a page changed behind the model's back.
  */
 #include "records/TNotepadModel.h"
 #include "testutil/QtPrinters.h"
@@ -41,6 +42,19 @@
             values.append(model.index(row, column).data().toString());
         return values;
     }
+    // Compares the model with the page it should show: the same records in the same order, or just
+    // the placeholder row when the page has none.
+    void ExpectRowsMatch(TKelPigger* page)
+    {
+        EXPECT_EQ(model.Page(), page);
+        EXPECT_EQ(model.RecordCount(), page->ChildCount());
+        EXPECT_EQ(model.rowCount(), qMax(1, page->ChildCount()));
+        for (int row = 0; row < page->ChildCount(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(model.Record(row), page->Child(row));
+            EXPECT_EQ(model.RowOf(page->Child(row)), row);
+        }
+    }
 
     TKelPigger notebook;
     TNotepadModel model;
@@ -102,6 +116,7 @@
     model.RemoveRecord(0);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(PageB()->ChildCount(), 0);
+    ExpectRowsMatch(PageB());
     model.RemoveRecord(0);
     EXPECT_EQ(model.rowCount(), 1);
 }
@@ -112,6 +127,71 @@
     model.SetValue(0, 1, "");
     EXPECT_EQ(PageA()->Child(0)->AttrCount(), 1);
     EXPECT_EQ(PageA()->Child(0)->GetAttr("PERSON"), "Ann");
+}
+
+TEST_F(TNotepadModelTest, AppendAndRemoveKeepPersistentIndexes)
+{
+    QPersistentModelIndex ann = model.index(0, 0);
+    QPersistentModelIndex cid = model.index(2, 0);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // A record appended at the end leaves the rows above it where they are.
+    EXPECT_EQ(model.AppendRecord(), 3);
+    EXPECT_EQ(ann.row(), 0);
+    EXPECT_EQ(cid.row(), 2);
+    // Removing Ann ends her index and shifts Cid up by one row.
+    model.RemoveRecord(0);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
+    EXPECT_FALSE(ann.isValid());
+    EXPECT_EQ(cid.row(), 1);
+    EXPECT_EQ(cid.data().toString(), "Cid");
+    ExpectRowsMatch(PageA());
+}
+
+TEST_F(TNotepadModelTest, EditsAnnounceTheRowTheyTouch)
+{
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.SetValue(1, 1, "22");
+    ASSERT_FALSE(changed.isEmpty());
+    // The announced range may be wider than the cell, but it must cover it and stay in its row.
+    QModelIndex first = changed.at(0).at(0).toModelIndex();
+    QModelIndex last = changed.at(0).at(1).toModelIndex();
+    EXPECT_EQ(first.row(), 1);
+    EXPECT_EQ(last.row(), 1);
+    EXPECT_LE(first.column(), 1);
+    EXPECT_GE(last.column(), 1);
+
+    // RowChanged names no column, so it announces the whole row.
+    changed.clear();
+    PageA()->Child(2)->SetAttr("PHONE", "33");
+    model.RowChanged(2);
+    ASSERT_FALSE(changed.isEmpty());
+    first = changed.at(0).at(0).toModelIndex();
+    last = changed.at(0).at(1).toModelIndex();
+    EXPECT_EQ(first.row(), 2);
+    EXPECT_EQ(last.row(), 2);
+    EXPECT_EQ(first.column(), 0);
+    EXPECT_EQ(last.column(), 1);
+}
+
+TEST_F(TNotepadModelTest, RefillShowsAPageChangedBehindTheModel)
+{
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    TKelPigger* dora = PageA()->Child(0)->Create(PageA());
+    dora->SetTag("REC");
+    dora->SetAttr("PERSON", "Dora");
+    PageA()->MoveChild(3, 0);
+    model.Refill();
+    // Cells are read live, so only the signal shows that the views were told.
+    EXPECT_FALSE(reset.isEmpty());
+    EXPECT_EQ(Column(0), QStringList({ "Dora", "Ann", "bob", "Cid" }));
+    ExpectRowsMatch(PageA());
+    // Clear destroys the records but keeps the page, so the placeholder row comes back.
+    PageA()->Clear();
+    model.Refill();
+    EXPECT_EQ(Column(0), QStringList({ "" }));
+    ExpectRowsMatch(PageA());
 }
 
 TEST_F(TNotepadModelTest, MovesStopAtTheEndsAndPersistentIndexesFollow)
@@ -128,6 +208,7 @@
     EXPECT_EQ(model.MoveRecord(1, true), 0);
     EXPECT_EQ(Column(0), QStringList({ "bob", "Ann", "Cid" }));
     EXPECT_EQ(bob.row(), 0);
+    ExpectRowsMatch(PageA());
 }
 
 TEST_F(TNotepadModelTest, SortKeepsTheSelectedRecordsIndex)
@@ -142,6 +223,19 @@
     model.SortByColumn(0, Qt::DescendingOrder);
     EXPECT_EQ(Column(0), QStringList({ "Cid", "bob", "Ann" }));
     EXPECT_EQ(bob.data().toString(), "bob");
+    ExpectRowsMatch(PageA());
+}
+
+TEST_F(TNotepadModelTest, SortLeavesEqualValuesInTheirOrder)
+{
+    // Cid gets Ann's phone, and the first sort puts Cid above Ann.
+    model.SetValue(2, 1, "1");
+    model.SortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(Column(0), QStringList({ "Cid", "bob", "Ann" }));
+    // By PHONE only bob has to move; the two equal phones keep the order of the first sort.
+    model.SortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(Column(0), QStringList({ "Cid", "Ann", "bob" }));
+    ExpectRowsMatch(PageA());
 }
 
 } // namespace
